The history file tests mostly stop at the first save. They should also show that what was saved survives the next start, because that is what a user relies on.

Please cover changes made while the stored list is still being read, and a delete and a retry result on a record too old to be kept in memory. For a file that is no store of ours, check what the user is told and that a list still in the settings is kept. Also cover a settings list whose store only becomes available at a later start, and file permissions on a second start.

The central test here is eachChangeReachesTheDisk. It opens a rig with the list already loaded, makes one change, flushes, and compares the file with the list in memory. That proves the write. It does not prove that a new manager on the same settings folder reads the same history back, and that is what a user notices. A row could be written correctly and still come back altered, in the wrong place or not at all, and this test would stay green.

Its second limit is the moment of the change. The rig is opened with openLoaded(), so every row runs after the load. The manager's own description says that changes made during the load apply to the loaded list and that nothing is saved before the load ends. A dictation finished right after launch takes that path, so the table needs rows for it.

I add a whileLoading column instead of writing a second test. The expected file content is the same whichever path the change takes, and sharing the body enforces that. For "add while loading" the stored list is A, a record with status "Unknown", and B. NEW is added while items() is still empty, and after the flush the file must read NEW, A, ?, B, exactly as in the "add" row. The existing body cannot express this, because it takes items().first(), which is not valid on an empty list.

Only changes that need no record id can be made that early. Adding, setting a result by uid, and clearing qualify; a retry, a retry result and a delete need a record that has been read. So I add three rows, not six, and take the first item with value(0), which gives a default record when the list is empty. An assertion on isLoading() makes sure each row really runs on the path it claims. No event loop runs between open() and the change, so the load cannot finish in between.

After the flush, each row goes through rig.restart(). The uids in the file must match again, the unreadable record must still be at its place with its content unchanged, and the new manager must list the readable uids in order. For "delete" the file holds ?, B before and after the restart, and the list shows B alone. Today that second look does not happen.

Comparing every field after a restart needs one exception. A start may fail a record that was left pending, so NEW in the "add" rows can legitimately come back with another status. I compare full encodings only when no record was pending before the restart. I ask the records themselves through a small helper instead of naming rows, so the check does not depend on what status a retry gives its record. The uid and order checks apply to every row regardless.

The next gap is size. A start keeps at most kRecordsInMemory records, which is 200, and older ones are reached through their page. The long-list test reads 5000 records back but changes none of them. Deleting or retrying an old record goes through a page read from the store, so it deserves its own check on disk.

For that I use 250 records, U0 to U249, and change U245. The manager is restarted first so that the in-memory list is the one a normal start gives, and the test asserts that U245 is not in it. It then goes to the last page and finds the record there. After a delete the file must hold 249 uids without U245; after a retry result it must hold 250 with API-1 at index 245, completed, with the text "retried". The next start has to page through the same uids and report the same total.

I look the record up by uid on the page instead of computing its index. That keeps the test independent of the default page size beyond the fact that U245 falls on the last page. The count is derived from kRecordsInMemory, so if that limit is raised the test still reaches past it.

The test for a file that is no store checks the log line and the kept bytes, but not the historySetAside signal, which is what the interface would use to tell the user. I open the rig without waiting and attach a QSignalSpy before the load can finish. For the file of 4096 'x' bytes I expect one signal that names the kept file and reports 0 recovered records. I compare file names only, since the signal's argument is probably a full path but the folder is not what matters here.

That test also runs with nothing in the settings. The worse case is a damaged file while an older list is still waiting there, because a fresh store must not cost the user that list. I make the test data-driven with a second row: with A and B in the settings and NEW added, the file must hold NEW, A, B and the settings value must be gone. A restart then has to find the fresh file good, so there is still exactly one file set aside.

A store that cannot be had at all has a sequel too. The existing test shows that the settings value is left untouched, but not that it is ever moved later. The new case puts a folder in the file's place, starts, closes the manager, takes the folder away and starts again. The file must then equal the original array, unreadable record included, and the settings value must be gone. I make no change during the failed start, because pending changes are kept by another route at exit and would blur what this case shows.

For permissions, the present block builds one manager under umask 022 and checks the modes once. The journal is probably created anew at each start, so a second start is a separate chance to get its mode wrong. Running the block twice on the same folder covers it. The umask is restored by a plain call after the block, which a failing QCOMPARE skips because it returns early, and every later test would then run under 022. testing_support::ScopeExit exists for exactly this, so I use it here.

Two existing tests collect uids from items with their own loops, and the new checks need the same thing several times. An overload of uidsOf for a list of items replaces those loops and reads the same as the one for stored JSON. Its argument types are distinct, so existing calls resolve as before. No existing check is dropped: the set-aside content check takes its expected list from the table, and its first row still expects NEW alone.

@@ -15,6 +15,20 @@
     for (const QJsonValue& v : stored)
         uids << (TranscriptionHistoryItem::decode(v) ? v.toObject().value("uid").toString() : QString("?"));
     return uids;
+}
+
+// uid of each record of a list, in its order.
+QStringList uidsOf(const QList<TranscriptionHistoryItem>& items) {
+    QStringList uids;
+    for (const TranscriptionHistoryItem& item : items) uids << item.uid;
+    return uids;
+}
+
+// A start may fail a record left pending; every other one comes back as it was.
+bool noneIsPending(const QList<TranscriptionHistoryItem>& items) {
+    for (const TranscriptionHistoryItem& item : items)
+        if (item.status == HistoryItemStatus::pending) return false;
+    return true;
 }
 
 QList<QJsonObject> encoded(const QList<TranscriptionHistoryItem>& items) {
@@ -68,9 +82,7 @@
         rig.store(older);
 
         TranscriptionHistoryManager& history = rig.openLoaded();
-        QStringList uids;
-        for (const TranscriptionHistoryItem& item : history.items()) uids << item.uid;
-        QCOMPARE(uids, (QStringList{"FULL", "B", "C"}));
+        QCOMPARE(uidsOf(history.items()), (QStringList{"FULL", "B", "C"}));
         history.flushPendingSaves();
         QCOMPARE(rig.stored(), older);
         QVERIFY(!rig.env.defaults->containsStored(TranscriptionHistoryManager::kHistoryKey));
@@ -108,14 +120,66 @@
         rig.store(older);
         rig.openRead();
         for (int pass = 0; pass < 2; ++pass) {
-            QStringList uids;
-            for (const TranscriptionHistoryItem& item : HistoryRig::everyRecord(*rig.manager)) uids << item.uid;
-            QCOMPARE(uids, expected);
+            QCOMPARE(uidsOf(HistoryRig::everyRecord(*rig.manager)), expected);
             QCOMPARE(rig.manager->totalCount(), expected.size());
             QCOMPARE(rig.stored(), older);
             rig.restart();
             QTRY_VERIFY_WITH_TIMEOUT(!rig.manager->isReadingStore(), 30000);
         }
+    }
+
+    // A start keeps only the newest records in memory. A change to an older one,
+    // reached through its page, is on disk too, and there at the next start.
+    void aChangeToAnOlderRecordReachesTheDisk_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("delete") << "delete";
+        QTest::newRow("retry result") << "success";
+    }
+    void aChangeToAnOlderRecordReachesTheDisk() {
+        QFETCH(QString, change);
+        const int count = int(TranscriptionHistoryManager::kRecordsInMemory) + 50;
+        const int changed = count - 5;
+        HistoryRig rig;
+        QJsonArray older;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString uid = QString("U%1").arg(i);
+            older.append(HistoryRig::record(uid, i == changed ? "Failed" : "Completed"));
+            expected << uid;
+        }
+        const QString changedUid = expected.at(changed);
+        rig.store(older);
+        rig.openRead();
+        TranscriptionHistoryManager& history = rig.restart();
+        QTRY_VERIFY_WITH_TIMEOUT(!history.isReadingStore(), 30000);
+        QVERIFY(!uidsOf(history.items()).contains(changedUid));
+
+        history.goToPage(history.totalPages());
+        QTRY_VERIFY(history.isPageRead());
+        const QList<TranscriptionHistoryItem> page = history.paginatedItems();
+        const auto at = uidsOf(page).indexOf(changedUid);
+        QVERIFY(at >= 0);
+        const TranscriptionHistoryItem item = page.at(at);
+        if (change == "delete") {
+            history.deleteItem(item);
+            expected.removeAt(changed);
+        } else {
+            history.markAsSuccessful(item.id, "retried", QString("API-1"));
+            expected[changed] = "API-1";
+        }
+        history.flushPendingSaves();
+        const QJsonArray stored = rig.stored();
+        QCOMPARE(uidsOf(stored), expected);
+        if (change == "success") {
+            const QJsonObject record = stored.at(changed).toObject();
+            QCOMPARE(record.value("text").toString(), QString("retried"));
+            QCOMPARE(record.value("status").toString(), QString("Completed"));
+        }
+
+        TranscriptionHistoryManager& again = rig.restart();
+        QTRY_VERIFY_WITH_TIMEOUT(!again.isReadingStore(), 30000);
+        QCOMPARE(uidsOf(HistoryRig::everyRecord(again)), expected);
+        QCOMPARE(again.totalCount(), expected.size());
     }
 
     // A start that ended after the move but before the settings' value was gone
@@ -156,26 +220,36 @@
     }
 
     // Each change is on disk once saved: the file, read through a connection of its
-    // own, holds what the list holds, the record this version cannot read at its place.
+    // own, holds what the list holds, the record this version cannot read at its place,
+    // and the next start reads the same. A change made while the stored list is still
+    // being read ends as one made after it.
     void eachChangeReachesTheDisk_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("whileLoading");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("add") << "add" << QStringList{"NEW", "A", "?", "B"};
-        QTest::newRow("result") << "result" << QStringList{"A", "?", "B"};
-        QTest::newRow("retry") << "retry" << QStringList{"A", "?", "B"};
-        QTest::newRow("retry result") << "success" << QStringList{"API-1", "?", "B"};
-        QTest::newRow("delete") << "delete" << QStringList{"?", "B"};
-        QTest::newRow("clear") << "clear" << QStringList{};
+        QTest::newRow("add") << "add" << false << QStringList{"NEW", "A", "?", "B"};
+        QTest::newRow("result") << "result" << false << QStringList{"A", "?", "B"};
+        QTest::newRow("retry") << "retry" << false << QStringList{"A", "?", "B"};
+        QTest::newRow("retry result") << "success" << false << QStringList{"API-1", "?", "B"};
+        QTest::newRow("delete") << "delete" << false << QStringList{"?", "B"};
+        QTest::newRow("clear") << "clear" << false << QStringList{};
+        // The others need the id of a record already read.
+        QTest::newRow("add while loading") << "add" << true << QStringList{"NEW", "A", "?", "B"};
+        QTest::newRow("result while loading") << "result" << true << QStringList{"A", "?", "B"};
+        QTest::newRow("clear while loading") << "clear" << true << QStringList{};
     }
     void eachChangeReachesTheDisk() {
         QFETCH(QString, change);
+        QFETCH(bool, whileLoading);
         QFETCH(QStringList, expected);
         HistoryRig rig;
         QJsonObject refused = HistoryRig::record("REFUSED");
         refused.insert("status", "Unknown");
         rig.store({HistoryRig::record("A", "Failed"), refused, HistoryRig::record("B")});
-        TranscriptionHistoryManager& history = rig.openLoaded();
-        const TranscriptionHistoryItem a = history.items().first();
+        TranscriptionHistoryManager& history = whileLoading ? rig.open() : rig.openLoaded();
+        QCOMPARE(history.isLoading(), whileLoading);
+        // While loading there is no record yet, and no change made then uses it.
+        const TranscriptionHistoryItem a = history.items().value(0);
         if (change == "add") history.addPendingItem("NEW", TranscriptionMode::transcription, "/tmp/n.wav", 1);
         if (change == "result") history.updateItemStatus("A", HistoryItemStatus::completed, {.text = QString("done")});
         if (change == "retry") history.updateRetryStatus(a.id, true);
@@ -191,6 +265,17 @@
             if (const auto item = TranscriptionHistoryItem::decode(v)) readable << *item;
         QCOMPARE(encoded(readable), encoded(history.items()));
         if (expected.contains("?")) QCOMPARE(stored.at(expected.indexOf("?")).toObject(), refused);
+
+        const bool settled = noneIsPending(history.items());
+        const QList<QJsonObject> before = encoded(history.items());
+        TranscriptionHistoryManager& again = rig.restart();
+        again.flushPendingSaves();
+        const QJsonArray reread = rig.stored();
+        QCOMPARE(uidsOf(reread), expected);
+        if (expected.contains("?")) QCOMPARE(reread.at(expected.indexOf("?")).toObject(), refused);
+        if (settled) QCOMPARE(encoded(again.items()), before);
+        expected.removeAll("?");
+        QCOMPARE(uidsOf(again.items()), expected);
     }
 
     // The file, its journal and its folder are the user's alone, whatever the umask.
@@ -198,7 +283,9 @@
         QTemporaryDir root;
         const QString folder = root.filePath("config/Wispertail");
         const mode_t previous = ::umask(022);
-        {
+        const testing_support::ScopeExit restoreUmask([previous] { ::umask(previous); });
+        // The start that makes the file, and the next one, which finds it.
+        for (int start = 0; start < 2; ++start) {
             Defaults defaults(folder);
             ManualClock clock;
             NotificationCenter notifications;
@@ -211,29 +298,52 @@
             QCOMPARE(modeOf(path), 0600);
             QCOMPARE(modeOf(path + "-wal"), 0600);
         }
-        ::umask(previous);
     }
 
     // A file that is no store of ours is kept aside, never overwritten; a fresh one
-    // takes its place.
+    // takes its place, with the list still in the settings if there is one. The user is
+    // told once, and the next start finds nothing more to set aside.
+    void aFileThatIsNoStoreGoesAside_data() {
+        QTest::addColumn<QJsonArray>("settings");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing in the settings") << QJsonArray() << QStringList{"NEW"};
+        QTest::newRow("a list in the settings")
+            << QJsonArray{HistoryRig::record("A"), HistoryRig::record("B")} << QStringList{"NEW", "A", "B"};
+    }
     void aFileThatIsNoStoreGoesAside() {
-        HistoryRig rig;
+        QFETCH(QJsonArray, settings);
+        QFETCH(QStringList, expected);
+        HistoryRig rig;
+        if (!settings.isEmpty()) rig.store(settings);
         {
             QFile f(rig.storePath());
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(4096, 'x'));
         }
+        const auto filesAside = [&rig] {
+            return QDir(rig.env.dir.path()).entryList({"history.sqlite.unreadable-*"}, QDir::Files);
+        };
         LogCapture logs;
-        TranscriptionHistoryManager& history = rig.openLoaded();
+        TranscriptionHistoryManager& history = rig.open();
+        QSignalSpy told(&history, &TranscriptionHistoryManager::historySetAside);
+        QTRY_VERIFY(!history.isLoading());
         history.addPendingItem("NEW", TranscriptionMode::transcription, "/tmp/n.wav", 1);
         history.flushPendingSaves();
-        QCOMPARE(uidsOf(rig.stored()), QStringList{"NEW"});
-        const QStringList aside = QDir(rig.env.dir.path()).entryList({"history.sqlite.unreadable-*"}, QDir::Files);
+        QCOMPARE(uidsOf(rig.stored()), expected);
+        QVERIFY(!rig.env.defaults->containsStored(TranscriptionHistoryManager::kHistoryKey));
+        const QStringList aside = filesAside();
         QCOMPARE(aside.size(), 1);
         QFile kept(rig.env.dir.filePath(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray(4096, 'x'));
         QVERIFY(logs.anyStartsWith("⚠️ The history file could not be read; moved it aside to "));
+        QTRY_COMPARE(told.count(), 1);
+        QCOMPARE(QFileInfo(told.first().at(0).toString()).fileName(), aside.first());
+        QCOMPARE(told.first().at(1).toLongLong(), 0LL);
+
+        rig.restart().flushPendingSaves();
+        QCOMPARE(uidsOf(rig.stored()), expected);
+        QCOMPARE(filesAside(), aside);
     }
 
     // A store that cannot be had: the settings' list is shown and kept where it is,
@@ -256,6 +366,27 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(rig.env.defaults->dataValue(TranscriptionHistoryManager::kHistoryKey), std::optional<QByteArray>(value));
     }
+
+    // The list left in the settings by a start that could not have the store moves
+    // whole at the next start that can.
+    void aListLeftInTheSettingsMovesAtALaterStart() {
+        HistoryRig rig;
+        QVERIFY(QDir().mkpath(rig.storePath()));  // a folder in its place
+        QJsonObject refused = HistoryRig::record("REFUSED");
+        refused.insert("status", "Unknown");
+        const QJsonArray older{HistoryRig::record("A"), refused, HistoryRig::record("B")};
+        rig.store(older);
+        QCOMPARE(uidsOf(rig.openLoaded().items()), (QStringList{"A", "B"}));
+        rig.manager.reset();
+        QVERIFY(rig.env.defaults->containsStored(TranscriptionHistoryManager::kHistoryKey));
+        QVERIFY(QDir().rmdir(rig.storePath()));
+
+        TranscriptionHistoryManager& history = rig.restart();
+        history.flushPendingSaves();
+        QCOMPARE(uidsOf(history.items()), (QStringList{"A", "B"}));
+        QCOMPARE(rig.stored(), older);
+        QVERIFY(!rig.env.defaults->containsStored(TranscriptionHistoryManager::kHistoryKey));
+    }
 };
 
 WT_TEST(TestHistoryFile)
